ObjectsOwnedByLoader is documented to return holders before what they refer to, but today it lists objects in the order it first reaches them. A joint that a strip lists ahead of the segment using it therefore comes out ahead of that segment. Order the result so that holders come first, except where references form a cycle. The set of returned objects must stay the same, though unrelated objects may change places.

ObjectsOwnedByLoader walks breadth first from the root. It appends each object to reached on first sight, then filters reached in that same order once every owner is known. First sight says how near an object is to the root, not whether everything that refers to it has already been listed. The header's comment nevertheless promises holders before what they refer to, and LoadOneObject.cpp keeps the result as its list of owned objects. If it deletes from front to back, which still has to be checked, a segment can outlive the points it refers to.

Take a root whose references are the points P and Q and then a segment S, where S refers to P and Q without owning them. The present walk reaches root, P, Q, S. Nothing is owned, so the result is that same sequence, with both points ahead of the segment that holds them. The result I want is root, S, P, Q.

The order that gives this is the reverse of the order in which depth-first visits end. When a holder refers to an object, that object is either unseen, in which case its visit ends before the holder's, or already finished, or still open on the current path. Only the last case puts the object ahead of the holder in the reversed list, and it means the references form a cycle, where no order can satisfy everyone. I considered keeping the breadth-first walk and then releasing objects once all their holders are placed. That needs a count of references per object and a second walk, and it stalls at a cycle. Picking the next object by first sight there could release one that merely hangs off the cycle, ahead of its holder. The depth-first order avoids this in a single walk.

Recursion stays out, because a record can nest as deep as its bytes allow. An explicit path holds each open holder with the references not yet followed. Taking references from the back means that, after the reversal, siblings with no other connection keep the order in which their holder lists them. In the example S is visited first and finishes Q, then P, then itself; the root finishes last, and reversing gives root, S, P, Q. Ownership is still noted on every non-null reference, including those to objects already seen, so the filter drops the same objects as before. The worked example in the comment has to change, because the old one relied on P being met before S.

A test should pin down the shared-segment example above, and an array listing S and then P where S owns P and Q, which must give the array and S. It should also cover an array that contains itself, to show that the walk still ends. Comparisons of results that care only about membership should ignore order, since the sequence of unrelated objects at different depths can change.

@@ -8,7 +8,6 @@
  */
 #include "LoaderOwnership.h"
 
-#include <deque>
 #include <set>
 
 #include "CAxiLine.h"
@@ -163,33 +162,43 @@
 
 std::vector<CObject*> ObjectsOwnedByLoader(CObject* root)
 {
-    std::vector<CObject*> reached{root};
+    // A holder whose visit is still open, with the references not yet followed from it.
+    struct Visit {
+        CObject* holder;
+        References remaining;
+    };
+    // Every object reached, in the order their visits end: what an object refers to ends before
+    // the object itself, unless the references form a cycle.
+    std::vector<CObject*> finished;
     std::set<CObject*> seen{root};
     std::set<CObject*> owned;
-    // Breadth first and without recursion: a record may nest containers as deep as its bytes allow.
-    std::deque<CObject*> pending{root};
-    while (!pending.empty()) {
-        CObject* holder = pending.front();
-        pending.pop_front();
-        for (const Reference& ref : ReferencesOf(holder)) {
+    // Depth first but without recursion: a record may nest containers as deep as its bytes allow.
+    std::vector<Visit> path;
+    path.push_back({root, ReferencesOf(root)});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.remaining.empty()) {
+            finished.push_back(visit.holder);
+            path.pop_back();
+        } else {
+            // From the back, so that unrelated siblings keep their order once finished is reversed.
+            const Reference ref = visit.remaining.back();
+            visit.remaining.pop_back();
             if (ref.object == nullptr) continue;
             // Noted even when the object was seen before, because the owning reference may be
             // found after one that owns nothing.
             if (ref.owns) owned.insert(ref.object);
-            // Each object is queued only on first sight, so shared objects are walked once and
+            // Each object is visited only on first sight, so shared objects are walked once and
             // references that form a cycle still end.
-            if (seen.insert(ref.object).second) {
-                reached.push_back(ref.object);
-                pending.push_back(ref.object);
-            }
-        }
-    }
-    // Filtered only after the whole walk, when every owner is known. Take a line strip with joint
-    // P and a segment S that owns its end points P and Q: the walk reaches strip, P, S, Q, and P
-    // turns out to be owned only when S is walked. The result is strip, S.
+            if (seen.insert(ref.object).second) path.push_back({ref.object, ReferencesOf(ref.object)});
+        }
+    }
+    // Filtered only after the whole walk, when every owner is known. Take an object array that
+    // lists a segment S, which owns its end points P and Q, and then P: the walk meets P first
+    // and finds its owner only when S is visited. The result is array, S.
     std::vector<CObject*> result;
-    for (CObject* object : reached) {
-        if (owned.count(object) == 0) result.push_back(object);
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (owned.count(*it) == 0) result.push_back(*it);
     }
     return result;
 }
